When the router's selected source changes, panels that follow the router through PropertyChanged or DemodSampleRateChanged hear nothing, although the values they read may have changed. Selecting or removing a source raises just SelectedSourceChanged, and the first registration, which selects its source implicitly, raises no event at all. A panel bound to a single property can therefore keep showing the old source's value. Please have the router announce each mirrored property whose value differs after such a change, and raise DemodSampleRateChanged when that rate differs. Properties with equal values should stay silent, and SelectedSourceChanged should be raised as it is now.

The router exists so that panels can bind to one object and ignore which controller is behind it. That works while the selection stands still, because a property change of the selected source comes back through the router. It breaks down when the selection itself moves. Each mirrored value then comes from another controller, but the swap itself changes no controller's property, so it gives the router nothing to relay.

Three places move the selection. SelectSource stores a new snapshot and raises selectedSourceChanged_. UnregisterSource does the same with a replacement, or with none. RegisterSource stores a snapshot when LoadSelection() gives none, and it raises nothing afterwards. In none of the three does a listener of PropertyChanged or DemodSampleRateChanged learn that its value may be stale.

Removal shows it best. Suppose the selected source has AuxDisplayFftSize 4096 and DemodSampleRate 48000, and its replacement has 2048 and 192000, with everything else equal. Today the removal raises SelectedSourceChanged once, and a panel that listens for the rate keeps 48000. With the new behaviour SelectedSourceChanged comes first, then PropertyChanged with "AuxDisplayFftSize" and with "DemodSampleRate", and finally DemodSampleRateChanged.

The first registration is the second case. Before it the router answers with the list's defaults, such as false for Started and 0.0 for DemodSampleRate. If the new source is started, runs at 48000 and otherwise matches the defaults, no event tells anybody today. Afterwards "Started" and "DemodSampleRate" are announced, followed by DemodSampleRateChanged. I leave SelectedSourceChanged out of this path, since adding it would be a separate change for its listeners. Announcing here also matters because a later SelectSource for the same name would find no difference left to report.

The simplest alternative is to announce every property on every switch. That is noisy: the list has more than thirty entries, and a panel would redraw for values that did not move. The other simple option is to raise just DemodSampleRateChanged, but that leaves the same staleness for the demodulator, the filter limits and the rest. Comparing values before and after gives exactly the notifications a listener can use.

For the comparison I want a plain struct with one field per entry of DISPLAY_ROUTER_SOURCE_PROPERTIES, filled from the router's own getters. Expanding the shared list means that a property added there later is compared and announced without further work. A handwritten list of names would drift. Reading through the router rather than through a controller pointer also covers the state with no selection, because the getters then supply the defaults.

The struct holds copies, and this matters for removal. The existing comment says that the removed controller is about to be destroyed, so nothing may refer to it after the swap. The values are read while the snapshot still points at that controller. It is alive at that moment, because UnregisterSource has just used it to unsubscribe. Everything after StoreSelection works on the copies and on the new source.

In SelectSource the first reading has to happen before CopyDisplaySettings and the swap. The settings that the new source takes over then compare equal and stay silent, which is right, because the panel sees no change in them. If a source adjusts a copied value to something else, the difference shows up and is announced. An unknown name changes nothing, so both readings agree and no property is announced, while SelectedSourceChanged is still raised as today.

I take the second reading after SelectedSourceChanged has been raised, not directly after the swap. A handler of that event may select yet another source. The inner call then announces its own differences, and the outer one compares its starting values with whatever is current. A property may be announced twice in that situation, but a listener that reads the value again always ends up with the right one. Keeping SelectedSourceChanged first also preserves what its listeners see at that point: the swap is done and no property notification of the switch has preceded it.

Within the announcement I compare two complete readings instead of asking the router again for each property. A handler that reacts to one name by writing another property cannot then alter which names belong to this switch. The sender is the router, so listeners keep dealing with the one object they subscribed to. The two helpers need only the public interface, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The cost is two passes over the getters, including a copy of ActiveNotches, for each selection change. Selection belongs to the user-interface thread and happens rarely, while the row calls on engine threads do not touch this path. Panels that already refresh everything on SelectedSourceChanged will probably refresh a few values a second time, which should be harmless, but it still has to be checked that no PropertyChanged handler treats a notification as a user action.

Tests should use two sources with different values and record the events in order. They should pin that a removal announces exactly the differing names after SelectedSourceChanged, and that removing the last source announces the properties that fall back to their defaults. For SelectSource, a differing Demodulator should be announced, while a setting equalised by the copy should not. An unknown name should give SelectedSourceChanged alone. The first registration should announce its differences from the defaults without SelectedSourceChanged, and a second registration should announce nothing. DemodSampleRateChanged should come once when the rates differ and not at all when they are equal.

@@ -3,13 +3,50 @@
  * one source at a time. Each registered controller sits in a slot together with its property
  * subscription, while the selected one is also held in a separate snapshot. Property reads, writes
  * and notch calls go to the controller in that snapshot; rows, RDS updates and property changes
- * come back through it and are dropped when their sender is not the selected one. The property
- * accessors at the end are produced by macros from a shared list.
+ * come back through it and are dropped when their sender is not the selected one. When the
+ * selection moves, the router itself announces the properties whose value differs from before. The
+ * property accessors at the end are produced by macros from a shared list.
  */
 #include "Veltrix/Controllers/DisplayRouterController.h"
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// One value per entry of the shared property list, as the panels read them from the router. They
+// are copies, so they stay valid after the source they came from is gone.
+struct MirroredValues {
+#define VELTRIX_ROUTER_MIRRORED_FIELD(Type, Name, Write, Default) Type Name;
+    DISPLAY_ROUTER_SOURCE_PROPERTIES(VELTRIX_ROUTER_MIRRORED_FIELD)
+#undef VELTRIX_ROUTER_MIRRORED_FIELD
+};
+
+// Goes through the router's getters, so without a selection the result holds the defaults.
+MirroredValues ReadMirroredValues(const IDisplayRouterController& router) {
+#define VELTRIX_ROUTER_MIRRORED_READ(Type, Name, Write, Default) .Name = router.Name(),
+    return MirroredValues{DISPLAY_ROUTER_SOURCE_PROPERTIES(VELTRIX_ROUTER_MIRRORED_READ)};
+#undef VELTRIX_ROUTER_MIRRORED_READ
+}
+
+// Raises PropertyChanged, in list order, for each property that no longer has the value it had
+// before the selection moved. Both sides are complete readings, so a handler that writes another
+// property does not alter which names are announced.
+void AnnounceDifferences(const MirroredValues& before, IDisplayRouterController& router) {
+    const MirroredValues after = ReadMirroredValues(router);
+#define VELTRIX_ROUTER_MIRRORED_ANNOUNCE(Type, Name, Write, Default) \
+    if (before.Name != after.Name) {                                 \
+        router.PropertyChanged().Raise(&router, #Name);              \
+    }
+    DISPLAY_ROUTER_SOURCE_PROPERTIES(VELTRIX_ROUTER_MIRRORED_ANNOUNCE)
+#undef VELTRIX_ROUTER_MIRRORED_ANNOUNCE
+    // The rate has an event of its own besides the general one.
+    if (before.DemodSampleRate != after.DemodSampleRate) {
+        router.DemodSampleRateChanged().Raise();
+    }
+}
+
+}  // namespace
 
 // The subscribed handlers capture this router, so they must be gone before it is. Unsubscribing
 // goes through the stored pointers, so controllers still registered must outlive the router.
@@ -108,12 +145,15 @@
     // The selection is empty only while no source is registered, so the loop finds the source just
     // added. There is no earlier source whose display settings could be copied.
     if (!LoadSelection()) {
+        const MirroredValues before = ReadMirroredValues(*this);
         for (const auto& c : clients_) {
             if (c) {
                 StoreSelection(std::make_shared<const Selection>(Selection{c->controller, c->name}));
                 break;
             }
         }
+        // Until now the panels read the defaults, so what differs from those is announced.
+        AnnounceDifferences(before, *this);
     }
 }
 
@@ -134,6 +174,9 @@
     if (!selection || selection->name != displayName) {
         return;
     }
+    // Read while the selection still points at the removed controller, which is alive until this
+    // call returns.
+    const MirroredValues before = ReadMirroredValues(*this);
     std::shared_ptr<const Selection> next;
     // The replacement is the occupied slot with the highest index: of A, B and C in order,
     // removing a selected C selects B, and removing a selected A selects C.
@@ -149,6 +192,9 @@
     // Raised after the swap, so a handler that asks for the selected name gets the new one, or
     // none.
     selectedSourceChanged_.Raise();
+    // The replacement keeps its own display settings, so those can be among the differences. With
+    // no source left, the values are compared with the defaults.
+    AnnounceDifferences(before, *this);
 }
 
 // Compares controller pointers, not names. Without a selection the answer is false, even for a
@@ -193,8 +239,10 @@
     }
 }
 
-// An unknown name leaves the selection as it was, yet the changed event is still raised.
+// An unknown name leaves the selection as it was, yet SelectedSourceChanged is still raised. No
+// property differs then, so none is announced.
 void DisplayRouterController::SelectSource(const std::string& displayName) {
+    const MirroredValues before = ReadMirroredValues(*this);
     if (auto* client = FindClient(displayName)) {
         IRadioDeviceController* next = (*client)->controller;
         if (auto* previous = Source()) {
@@ -205,6 +253,9 @@
         StoreSelection(std::make_shared<const Selection>(Selection{next, displayName}));
     }
     selectedSourceChanged_.Raise();
+    // Settings the new source has taken over compare equal and stay silent. The comparison follows
+    // the event, so it also holds when a handler has selected yet another source.
+    AnnounceDifferences(before, *this);
 }
 
 // Like the other row calls below, this checks the sender against the current snapshot and hands
